The scoring benchmarks do not measure the experiments that their comments describe. In the large benchmark with two terminals, the targets are not a * b + a, because b is read from the wrong entry of the inputs. The large benchmark's run parameters are also resolved while the experiment still holds the default ten cases, although 100 cases are scored. Finally, the timing includes the first generation, which sizes the cache and, when values are kept, still has to fill it. Make the targets, the parameters and the timed work match the descriptions, so that the figures can be trusted. The random populations should stay as they are.

The benchmarks have three faults with one consequence: the figure printed beside a benchmark's name belongs to slightly different work from what the comments promise. Two faults are in the setup of the large experiment and one is in the timing loop of `Score`. I treat them together because each one makes a benchmark misstate what it measures.

The first fault is the clearest. The large benchmark fills `cases.inputs` column by column, then loops over the cases, pushing one target at a time and reading the inputs through `cases.Input`. `CaseTable::Input` computes its index as the terminal times `targets.size()` plus the case, so it is only right once every target exists. Inside that loop, `targets.size()` equals `k` when the new target is being computed. For terminal 0 the product is zero and the read is correct. For terminal 1 the index becomes `k + k` instead of `100 + k`.

Concrete values show the effect. At `k` = 0, a is -5 and b should be -4.63, so the target should be 23.15 - 5 = 18.15. The present loop reads entry 0, which is a itself, and stores 25 - 5 = 20. At `k` = 60, a is 1 and b should be 1.37, giving 2.37. The present loop reads entry 120, which is b at case 20, or -2.63, and stores -1.63. The largest index reached is 198 of 200 entries, so nothing goes out of bounds and nothing fails visibly. The targets are simply those of another function.

The repair is to give `targets` its full size before anything calls `Input`, and then to assign by index. I could instead read `cases.inputs[kCases + k]` directly, but that would repeat the table's layout in the benchmark when the table already has an accessor for it. Sizing the vector first satisfies what the accessor relies on, and a short comment records why the order matters. With one terminal, the same formula runs on the same values as before, so those targets do not change.

The second fault is one of order. `ResolveRunParameters` takes only the experiment, and the large benchmark calls it before its own case table exists. That table is a local variable that never reaches `experiment.cases`, which therefore keeps its default of ten cases of the single terminal a. Hence `fitnessCaseCount` and `terminalCount` in the parameters cannot describe the 100 cases, or the second terminal, that are actually scored. `maxFitness` is probably derived from the case count as well. With the default selection range of 100, that would give 1000 where 100 cases call for 10000, and `bestSolved` for the absolute measure would then be decided against the wrong maximum.

Moving the call down would cure this instance, but `Score` would still accept parameters and cases as two unrelated arguments, which is how the mismatch became possible. I prefer that `Score` take the experiment, resolve the parameters itself and read `experiment.cases`. The callers still resolve parameters too, because they need the sizes to lay out the symbols. The second resolution happens before the loop, so it costs nothing that is timed.

Building the cases then fits best in a small function of its own, `MakeLargeCases`, because the table has to be complete before it is assigned to the experiment and before the parameters are resolved. The body of the large benchmark then reads in the necessary order: cases, parameters, symbols, scoring. The smaller benchmark passes a default `Experiment`, whose cases already come from `DefaultCaseTable`, so it scores the same ten cases with the same parameters as today.

The third fault is in `Score`. The cache is created empty for each call, and the loop begins timing immediately. With `keepValues` true, the comment says that every gene value comes from the cache, yet the first iteration finds nothing there and must evaluate the trees. If the library asks for a single iteration, the whole measurement is that cold one. With more iterations the cost is spread thinly, so the figure depends on how many iterations happen to be chosen. With `keepValues` false, the first iteration also pays for sizing the gene keys and the cache entries, which a real run does once.

So I run one generation before the loop in both modes. To avoid writing the three stages twice, I put them in a lambda, `scoreOnce`, and call it once untimed and then once per iteration. I considered `PauseTiming` and `ResumeTiming` around a first pass, but they add overhead inside the loop and would need a flag to recognise that pass. Calling the lambda ahead of the loop is simpler. `Forget` stays inside the loop, so without kept values each timed generation still starts with no usable entries, including the ones the untimed pass leaves behind.

The comment above `Score` also needs correcting. The cache holds one entry per slot, and a new gene replaces the one it meets there, so two genes that share a slot can evict each other in every generation. Even a warm cache may therefore evaluate a few genes again. I state that exception in the comment and do not claim that every value is a hit.

The population must not move, otherwise the tree work would change along with the corrections. The generator keeps its seed of 117, and `heads` is still the functions followed by the same terminals, now read from `experiment.cases.terminals`. Building the cases draws nothing from the generator, so doing it earlier has no effect on the sequence. The benchmark names and arguments also stay, though figures recorded earlier are not strictly comparable, least of all for kept values.

These are benchmarks, so no assertion guards them, and I do not add one to the timed code. A check, if someone wants it, should use two terminals and confirm that the target at case 0 is 18.15 and at case 60 is 2.37, within rounding, since those cases separate the correct column from the wrong one. It should also confirm that the resolved parameters report 100 cases and two terminals; I expect that from `ResolveRunParameters`, but it still has to be checked there. For the cache, a single-iteration run with kept values should come close to the figure of a long one.

@@ -20,22 +20,30 @@
 
 using namespace gep;
 
-// Translation, evaluation and fitness of one generation. With `keepValues`
-// false every tree is evaluated afresh, as in a generation that meets no tree
-// of the one before; with true every gene value comes from the cache.
-void Score(benchmark::State& state, const genome::RunParameters& params,
-           const genome::CaseTable& cases, std::string_view symbols, bool keepValues) {
+// Translation, evaluation and fitness of one generation of `experiment`, at its
+// own cases. One generation goes by before the clock starts: it sizes the keys
+// and the cache, which a run does once. With `keepValues` false every tree is
+// evaluated afresh, as in a generation that meets no tree of the one before;
+// with true every gene value comes from the cache, save where genes that share
+// a slot put each other out.
+void Score(benchmark::State& state, const experiment::Experiment& experiment,
+           std::string_view symbols, bool keepValues) {
+  const genome::RunParameters params = experiment::ResolveRunParameters(experiment);
   genome::HeapAllocation heap;
   expression::GeneKeys geneKeys;
   auto cache = std::make_unique<expression::GeneValueCache>();
   const double overflowLimit = genome::ComputeOverflowLimit();
+  const auto scoreOnce = [&] {
+    auto values = expression::TranslateToParseTree(heap, symbols, params, geneKeys);
+    auto evaluation = expression::EvaluateParseTrees(heap, std::move(values), geneKeys,
+                                                     experiment.cases, overflowLimit, *cache);
+    return selection::ComputeFitness(heap, std::move(evaluation), experiment.cases, params,
+                                     overflowLimit);
+  };
+  scoreOnce();
   for (auto _ : state) {
     if (!keepValues) cache->Forget();
-    auto values = expression::TranslateToParseTree(heap, symbols, params, geneKeys);
-    auto evaluation = expression::EvaluateParseTrees(heap, std::move(values), geneKeys, cases,
-                                                     overflowLimit, *cache);
-    auto fitness =
-        selection::ComputeFitness(heap, std::move(evaluation), cases, params, overflowLimit);
+    auto fitness = scoreOnce();
     benchmark::DoNotOptimize(fitness.averageFitness);
   }
 }
@@ -48,10 +56,10 @@
   genome::HeapAllocation heap;
   auto codes = genome::CreateBuffer<std::int32_t>(heap, genome::kPopulationCodes, "codes");
   auto symbols = genome::CreateBuffer<char>(heap, genome::kPopulationCodes, "symbols");
-  const genome::RunParameters params = experiment::ResolveRunParameters(experiment::Experiment{});
+  const experiment::Experiment experiment{};
+  const genome::RunParameters params = experiment::ResolveRunParameters(experiment);
   genome::GenerateInitialPopulation(rng, params, genome::SymbolSet{}, codes.span(), symbols.span());
-  Score(state, params, genome::DefaultCaseTable(), std::string_view(symbols.data(), symbols.size()),
-        keepValues);
+  Score(state, experiment, std::string_view(symbols.data(), symbols.size()), keepValues);
 }
 
 void BM_ScoreGeneration(benchmark::State& state) { ScoreGeneration(state, false); }
@@ -65,6 +73,30 @@
 // the trigonometric and logistic calls that data fitting asks for.
 constexpr std::string_view kFunctionSets[] = {"QFTEL*/%P+-", "+-*/", "SCNHARKUI~MXG", "+-*/SCG"};
 
+// The cases of the larger experiment: `a` goes from -5 in 100 steps of 0.1, and
+// `b`, when there are two terminals, runs 0.37 above it. The target is
+// a^4 + a^3 + a^2 + a for one terminal and a * b + a for two.
+genome::CaseTable MakeLargeCases(std::size_t terminalCount) {
+  constexpr int kCases = 100;
+  genome::CaseTable cases;
+  cases.terminals = std::string("ab").substr(0, terminalCount);
+  for (std::size_t terminal = 0; terminal < terminalCount; ++terminal) {
+    for (int k = 0; k < kCases; ++k) {
+      cases.inputs.push_back(-5.0 + 0.1 * k + 0.37 * static_cast<double>(terminal));
+    }
+  }
+  // Sized before the first Input, which finds a terminal's column by the
+  // number of targets.
+  cases.targets.resize(kCases);
+  for (int k = 0; k < kCases; ++k) {
+    const double a = cases.Input(0, k);
+    cases.targets[static_cast<std::size_t>(k)] =
+        terminalCount == 1 ? ((std::pow(a, 4.0) + std::pow(a, 3.0)) + std::pow(a, 2.0)) + a
+                           : a * cases.Input(1, k) + a;
+  }
+  return cases;
+}
+
 // A larger experiment: 500 chromosomes of 5 genes with heads of 10, one of the
 // function sets, scored by one of the fitness measures (genome::kFitnessMeasures), 100 cases of one
 // terminal (a^4 + a^3 + a^2 + a) or of two (a * b + a), on a random population: a function at each
@@ -77,23 +109,12 @@
   experiment.headLength = 10;
   experiment.functions = kFunctionSets[static_cast<std::size_t>(state.range(2))];
   experiment.fitness = genome::kFitnessMeasures[static_cast<std::size_t>(state.range(3))].name;
+  // The parameters follow from the cases too, so these come first.
+  experiment.cases = MakeLargeCases(terminalCount);
   const genome::RunParameters params = experiment::ResolveRunParameters(experiment);
-  genome::CaseTable cases;
-  cases.terminals = std::string("ab").substr(0, terminalCount);
-  constexpr int kCases = 100;
-  for (std::size_t terminal = 0; terminal < terminalCount; ++terminal) {
-    for (int k = 0; k < kCases; ++k) {
-      cases.inputs.push_back(-5.0 + 0.1 * k + 0.37 * static_cast<double>(terminal));
-    }
-  }
-  for (int k = 0; k < kCases; ++k) {
-    const double a = cases.Input(0, k);
-    cases.targets.push_back(terminalCount == 1
-                                ? ((std::pow(a, 4.0) + std::pow(a, 3.0)) + std::pow(a, 2.0)) + a
-                                : a * cases.Input(1, k) + a);
-  }
   const std::string& functions = experiment.functions;
-  const std::string heads = functions + cases.terminals;
+  const std::string& terminals = experiment.cases.terminals;
+  const std::string heads = functions + terminals;
   random::GeneratorState generator(117);
   random::RandomSource rng(generator);
   const auto pick = [&](const std::string& from) {
@@ -104,10 +125,10 @@
     for (int position = 0; position < params.geneLength; ++position) {
       symbols += position == 0                  ? pick(functions)
                  : position < params.headLength ? pick(heads)
-                                                : pick(cases.terminals);
+                                                : pick(terminals);
     }
   }
-  Score(state, params, cases, symbols, state.range(1) != 0);
+  Score(state, experiment, symbols, state.range(1) != 0);
 }
 BENCHMARK(BM_ScoreLargeGeneration)
     ->ArgNames({"terminals", "kept", "functions", "measure"})
